When a [[track]] table has a bad unit, such as the misspelling "ticks" or a value that is not a string, the compiler reports it and then reads the track in beats anyway. Positions meant as ticks then become enormous times, so the real mistake is buried under complaints about bar lines and events past the time limit, none of which the author caused. A bad unit should give its own error and no complaints that depend on a guessed unit. Mistakes in the notation text itself should still be reported in the same run.

Today timeUnit starts from the string "beat" and replaces it only when the unit key holds "beat", "step" or "tick". Any other string is reported as an unknown unit, and a value that is not a string is presumably reported by readString. In both cases the variable still says "beat", so the rest of the function cannot tell a track that omits the key from one whose key is wrong. The error is right, but the fallback is a guess, and everything computed from it afterwards is a guess too.

The guess hurts most when the author meant ticks, because tick positions are large numbers. Take unit = "ticks" in a song at 120 BPM, with an event at position 100000. Read as ticks, that is a little over two seconds into the song. Read as beats, at 22394.53125 ticks per beat, it becomes tick 2239453125, which is past the format's limit of 2147483517, so eventsToStream reports it as well. A bar line at position 22394 has a similar fate: a real tick track has no bar length and therefore no check, but with four beats to the bar, 22394 is not a multiple of 4 and the bar line is questioned.

With the new code, both inputs give only the message about the unit, provided the notation is otherwise sound. I move the key's handling into readUnit, which returns an optional string: "beat" when the key is absent, the value when it is one of the three known units, and nothing when a problem has been reported. The wording and position of the unknown unit message stay as they are. The default for an absent key also stays, since leaving out the unit is a legitimate way to ask for beats.

The simplest alternative is to return from readTrack as soon as the unit is bad. I decide against it because the author would then fix the unit, compile again and only afterwards learn about a misspelled note in the same track. The present code goes out of its way to read every text even after an earlier one fails, and that behaviour is worth keeping. Guessing the intended unit from a near miss such as "steps" is no better, since it would still be a guess that other messages depend on.

So the notation is still read, but nothing that depends on time is concluded from it. When there is no unit, timeUnit clears the bar length and installs a conversion that returns each position unchanged. readNotation needs a callable toTicks, so leaving it empty is not safe. Returning the position unchanged involves no tempo arithmetic, so it cannot overflow the way ticksAtBeat can. With barLength empty, the bar checks are off, as the comment on that member in NotationContext promises.

The remaining conclusions are drawn at the end of readStream. Note-length warnings compare ticks, and eventsToStream rounds ticks and checks them against the limit, so neither makes sense for positions without a unit. readStream therefore takes a unitKnown flag and returns before both steps when it is false, just as it already does when a text fails to read. The stream is left untouched in that case, which is harmless because the unit error already stops the build. Whole-song warnings that look at a track's notes probably have less to say about such a track, which seems right to me.

For a valid or absent unit the flow is the same as before. The comparisons with "tick" and "step" work directly on the optional string, so those branches need no change. The source and reader parameters move from timeUnit to readUnit, because only the key's handling uses them.

A test should compile a track with unit = "ticks", an event at position 100000 and a bar line at a position that is not a multiple of the bar, and expect exactly one error, the one for the unit. A second case should add a malformed token and expect that error too. A third should use a number for the unit and check that no time-based message follows. Finally, a track without the key should still be read in beats, with its bar lines checked.

@@ -65,21 +65,29 @@
     }
 }
 
-// How the track's positions turn into ticks: beats (the default), steps of
-// the song's stepsPerBeat, or ticks as they stand. Unless the song turns
-// them off, also the bar length its bar lines are checked against, in its
-// unit (none for ticks, which are no musical unit).
-void timeUnit(SourceReader& source, TableReader& reader, const SongParts& parts, NotationContext& context) {
-    // Beats are the default. An unknown unit is reported, and the track is still read in beats.
-    std::string unit = "beat";
-    if (const toml::node* unitNode = reader.get("unit")) {
-        if (auto value = source.readString(unitNode, "unit")) {
-            if (*value == "beat" || *value == "step" || *value == "tick") {
-                unit = *value;
-            } else {
-                source.error(positionOf(unitNode->source()), "unknown unit '" + *value + "' (beat, step or tick)");
-            }
-        }
+// The track's time unit: "beat" (the default), "step" or "tick". Nothing,
+// with the problem reported, when the unit key holds anything else.
+std::optional<std::string> readUnit(SourceReader& source, TableReader& reader) {
+    const toml::node* unitNode = reader.get("unit");
+    if (unitNode == nullptr) return "beat";
+    const auto value = source.readString(unitNode, "unit");
+    if (!value) return std::nullopt;
+    if (*value == "beat" || *value == "step" || *value == "tick") return value;
+    source.error(positionOf(unitNode->source()), "unknown unit '" + *value + "' (beat, step or tick)");
+    return std::nullopt;
+}
+
+// How the track's positions turn into ticks: beats, steps of the song's
+// stepsPerBeat, or ticks as they stand. Unless the song turns them off, also
+// the bar length its bar lines are checked against, in its unit (none for
+// ticks, which are no musical unit).
+void timeUnit(const std::optional<std::string>& unit, const SongParts& parts, NotationContext& context) {
+    // Without a known unit the notation is read only for mistakes in its text. Positions stay as
+    // written and bar lines go unchecked, so no message rests on a guessed unit.
+    if (!unit) {
+        context.barLength.reset();
+        context.toTicks = [](const Rational& position) { return position; };
+        return;
     }
     // Holds a pointer, not a copy, so the lambdas read the tempo map as it stands when notation is
     // converted. The context must not outlive parts.
@@ -108,8 +116,9 @@
 }
 
 // One stream: a string of notation or an array of them, each from time 0.
+// When the track's unit is not known, the texts are read but no stream is built.
 void readStream(SourceReader& source, const toml::node& streamNode, const char* key, NotationContext& context,
-                std::vector<StreamEvent>& stream) {
+                bool unitKnown, std::vector<StreamEvent>& stream) {
     // A single string is treated as a one-element array. Every text starts at time 0, and all
     // their events are gathered into one list, so the texts overlay each other in time.
     std::vector<const toml::node*> texts;
@@ -135,12 +144,13 @@
                             events) &&
                good;
     }
-    // Note-length warnings and the stream are produced only when every text read cleanly.
-    // Otherwise the stream is left untouched.
-    if (good && context.kind == StreamKind::notes) warnAboutNoteLengths(source, events);
+    // Note-length warnings and the stream are produced only when every text read cleanly and the
+    // event times are real ticks. Otherwise the stream is left untouched.
+    if (!good || !unitKnown) return;
+    if (context.kind == StreamKind::notes) warnAboutNoteLengths(source, events);
     // The return value is not needed here: a tick past the stream's limit is reported to the
     // diagnostics passed in.
-    if (good) eventsToStream(std::move(events), stream, source.path(), source.allDiagnostics());
+    eventsToStream(std::move(events), stream, source.path(), source.allDiagnostics());
 }
 
 void readTrack(SourceReader& source, const toml::table& table, SongParts& parts) {
@@ -173,7 +183,8 @@
     context.path = source.path();
     context.diagnostics = &source.allDiagnostics();
     context.budget = &parts.notationBudget;
-    timeUnit(source, reader, parts, context);
+    const std::optional<std::string> unit = readUnit(source, reader);
+    timeUnit(unit, parts, context);
     // Each key absent from the table is skipped. Each key present fills its own vector in
     // track.data, with context.kind set to match.
     const std::pair<const char*, StreamKind> streams[] = {
@@ -185,7 +196,7 @@
         std::vector<StreamEvent>& stream = kind == StreamKind::notes   ? track.data.notes
                                            : kind == StreamKind::bends ? track.data.bends
                                                                        : track.data.controllers;
-        readStream(source, *streamNode, key, context, stream);
+        readStream(source, *streamNode, key, context, unit.has_value(), stream);
     }
     reader.finish();
 }
